The title of a style tile and its label when chosen are picked by two separate switches over ProxCardPreviewStyle, and only a comment asks maintainers to keep them in step. A style added or changed in one can easily be mishandled in the other. Each style's two texts should be chosen together in one place, with title() and selectedLabel() still returning the strings they return today.

For a ProxCardPreviewStyle, title() and selectedLabel() make the same decision twice. Each switches over large, small and systemHUD, lets actionHUD break out, and serves it from the final return. The only difference is which localized string is read. The comment above selectedLabel() admits the cost: the two switches must stay in step. A compiler can warn about an enumerator missing from either switch, but it cannot notice that a style is grouped one way in the first and another way in the second. A tile would then show one thing and announce another.

I want one switch that holds both texts of a style side by side. A file-local helper, styleText(), takes the style and a bool selected, and each return picks between the two strings with a conditional expression. title() passes false and selectedLabel() passes true, so their signatures do not change. The helper goes into the anonymous namespace next to localized(), because no other file needs it. I considered a table indexed by the enum's raw value, but that would tie the order of the rows to the enumerators and lose the missing-case warning. Returning both strings as a pair would look up a text that the caller then discards, whereas the conditional evaluates only the one that is asked for.

The results stay the same. title(ProxCardPreviewStyle::small) reads locProxCardSizeSmall() today; under the new code selected is false, so the small case picks the same string. selectedLabel(ProxCardPreviewStyle::systemHUD) reads loc_AXActionHUDStyleSystemNativeSelected() today, and with selected true the systemHUD case picks it again. actionHUD still breaks out to the common return, which gives locActionHUDStyleWexlo() for the title and loc_AXActionHUDStyleWexloSelected() for the label. A value cast from an integer with no enumerator, such as 7, also reaches that return, as it does now. I keep the switch free of a default case and move the comment that explains why along with it.

Both operands of each conditional should have the same type, since both already go to localized(), which takes a const std::string&. If the accessors return by value, the temporary lives until localized() has built its QString, so there is no lifetime problem. Two comments need attention. The warning about keeping the switches in step no longer has a purpose and goes away. The opening comment says that each text function is a switch, which stops being true for these two, so it should say instead that the texts come from switches.

A test should go through the four styles and compare title() and selectedLabel() with the matching localized strings. The most useful check is that the two differ in the intended direction, because swapping the operands of one conditional, or passing the wrong bool, is the mistake this shape makes possible. The position enum has the same pair of functions, but I keep this change to the styles, where the need to stay in step is spelled out.

@@ -1,6 +1,6 @@
 /*
  * Turns the style and position enums into picture name parts, titles and chosen labels, and raw
- * integers into enum values. Each text function is a switch whose final return serves the cases
+ * integers into enum values. The texts come from switches whose final return serves the cases
  * that break out of it. The name parts are fixed and untranslated because they form resource
  * names, while titles and labels come from the localized strings.
  */
@@ -14,6 +14,24 @@
 using Strings = WexFoundation::LocalizedStrings;
 // The localized strings arrive as std::string and are read as UTF-8.
 QString localized(const std::string& value) { return QString::fromStdString(value); }
+
+// The title of a style's tile or, when selected, the label that also says the tile is selected.
+// Both texts of a style share one case, so they always follow the same choice.
+QString styleText(ProxCardPreviewStyle style, bool selected) {
+    switch (style) {
+    case ProxCardPreviewStyle::large:
+        return localized(selected ? Strings::loc_AXProxCardSizeLargeSelected() : Strings::locProxCardSizeLarge());
+    case ProxCardPreviewStyle::small:
+        return localized(selected ? Strings::loc_AXProxCardSizeSmallSelected() : Strings::locProxCardSizeSmall());
+    case ProxCardPreviewStyle::systemHUD:
+        return localized(selected ? Strings::loc_AXActionHUDStyleSystemNativeSelected()
+                                  : Strings::locActionHUDStyleSystemNative());
+    // Our HUD leaves the switch for the return below. With no default case, a compiler can warn
+    // when a new enumerator is not handled.
+    case ProxCardPreviewStyle::actionHUD: break;
+    }
+    return localized(selected ? Strings::loc_AXActionHUDStyleWexloSelected() : Strings::locActionHUDStyleWexlo());
+}
 } // namespace
 
 std::optional<ProxCardPreviewStyle> proxCardPreviewStyle(int rawValue) {
@@ -35,27 +53,11 @@
 }
 
 QString title(ProxCardPreviewStyle style) {
-    switch (style) {
-    case ProxCardPreviewStyle::large: return localized(Strings::locProxCardSizeLarge());
-    case ProxCardPreviewStyle::small: return localized(Strings::locProxCardSizeSmall());
-    case ProxCardPreviewStyle::systemHUD: return localized(Strings::locActionHUDStyleSystemNative());
-    // Our HUD leaves the switch for the return below. With no default case, a compiler can warn
-    // when a new enumerator is not handled.
-    case ProxCardPreviewStyle::actionHUD: break;
-    }
-    return localized(Strings::locActionHUDStyleWexlo());
+    return styleText(style, false);
 }
 
-// The same choice as in title(), from the strings that also say the tile is selected; the two
-// switches must stay in step.
 QString selectedLabel(ProxCardPreviewStyle style) {
-    switch (style) {
-    case ProxCardPreviewStyle::large: return localized(Strings::loc_AXProxCardSizeLargeSelected());
-    case ProxCardPreviewStyle::small: return localized(Strings::loc_AXProxCardSizeSmallSelected());
-    case ProxCardPreviewStyle::systemHUD: return localized(Strings::loc_AXActionHUDStyleSystemNativeSelected());
-    case ProxCardPreviewStyle::actionHUD: break;
-    }
-    return localized(Strings::loc_AXActionHUDStyleWexloSelected());
+    return styleText(style, true);
 }
 
 std::optional<ProxCardPreviewPosition> proxCardPreviewPosition(int rawValue) {
